The progress bar picture process.png comes out wrong. Its outline is never drawn, and the translucent white meant for the slanted stripes also takes in the bar's own shape, so the stripes do not show as pale bands on green. It should be a green bar with pale stripes and a dark outline.

The cause is hand-kept cairo path state. The interface painters repeat similar bookkeeping for gradients and for two-tone strokes, which invites more such slips. Those repeated steps should be written once, with every other picture looking exactly as it does today.

The painter of process.png lays a rounded rectangle, fills it with a green gradient, clips to it, adds slanted stripes, fills them with white at alpha 0.22, restores the context, and then calls ink and gloss. The sequence reads correctly, but it assumes that the bar's path is available at the end and absent in the middle. In fact it is the other way round.

The first problem is cairo_clip_preserve. It keeps the rounded rectangle as the current path, and the loop then appends the stripes to it. The cairo_fill that follows therefore fills the bar and the stripes as one path, although only the stripes were meant.

The second problem is the outline. cairo_fill uses up the path, and cairo_restore does not bring it back, because the path is not part of what cairo_save stores. When ink(cr, 1.2) runs, it strokes an empty path and draws nothing. The bar has no dark edge, even though the code plainly asks for one.

An example makes this concrete. With w = 100 and h = 12, the bar spans x 1 to 99 and y 1 to 11, and the stripes start at x = -12 in steps of 12. At y = 9 a stripe has moved 3 to the right of its foot, so the point (54, 9) lies inside a stripe that covers x 51 to 57, while (60, 9) lies in the gap from 57 to 63.

Under the present lines, (60, 9) is inside the rounded rectangle, so the default winding rule counts it as filled and it gets the white tint. For (54, 9) the bar and the stripe both contribute to the winding number. Depending on the direction in which roundRect runs, they add up or cancel out. Either the whole bar is tinted evenly, or the tint lands in the gaps instead of on the stripes. Neither result is the intended one.

With the corrected painter, only (54, 9) gets the tint. If the gradient is a plain linear one, the green at y = 9 is about (82, 179, 48) in 8-bit terms. The gap keeps that value and the stripe rises to about (120, 196, 94). The outline, 1.2 wide and centred on the bar's edge, then covers y from 0.4 to 1.6 along the top, which still fits inside the picture.

The repair is to use cairo_clip, which empties the path, and to lay the bar again just before ink. I put the bar's roundRect call in a small local lambda, so the filled shape and the outlined shape cannot drift apart. An alternative is to ink the bar before the stripes, but then the white tint would wash over the inner half of the outline. Saving the path with cairo_copy_path would also work, but it adds another object to destroy for a shape that takes one call to lay.

I give this painter a name, progressBar, and move it out of registerUi. It now has three separate steps that depend on the state of the path, and these deserve comments at each step. The registration becomes a single line, since a plain function with these parameters converts to Painter.

The same kind of bookkeeping is repeated elsewhere, and that is why I do not stop at the one picture. The veil in pop_bg.png, the two gradients of shine.png, particle_snow.png and particle_rain.png each create a pattern, add stops, set it as source, paint, and destroy it. In shine.png the variable p is even reused for a second pattern, so one misplaced cairo_pattern_destroy would leak or release the wrong object.

I fold this into gradientSource, which takes a pattern and its stops, makes it the source and releases the caller's reference. Releasing before the fill is safe, because cairo_set_source takes a reference of its own. The helper deliberately does not fill: particle_snow.png uses cairo_paint and the others use cairo_fill, and keeping each call as it is avoids any question about edges.

I considered fillRadial and fillVertical from Draw.h instead. fillRadial takes a single radius and two colours, but the veil starts at an inner radius of 40 and the snow has three stops, at 0, 0.5 and 1. fillVertical could probably serve the rain, but it keeps the path, and I would have to check its implementation to promise the same pixels. A helper that passes the existing numbers straight through carries no such doubt.

The other repeated sequence is the two-tone stroke in circularArrow, speaker and padlock: a wider stroke in kInk that preserves the path, then a narrower one in a light colour. outlinedStroke takes the inner width and the edge visible on each side. For s = 40 the ring is 5.6 wide with 8.0 of ink behind it, so the edge is 1.2. The speaker's waves are 2.8 over 4.8, which makes the edge 1, and the shackle is 3.2 over 5.6, again 1.2. The widths come out as before, because doubling 1.2 gives exactly the value written as 2.4.

The line cap needs some care. Only circularArrow asks for round caps, so that call stays there and the helper leaves cap and join alone. If the helper set them, the ends of the sound waves and of the shackle would change shape. The colours also stay with the callers, since the shackle is grey-blue and not white.

A test should paint process.png through the registry at a known size and compare two points at the same height, one in a stripe and one in a gap, away from the gloss: the stripe must be lighter. A second check should find a dark pixel on the bar's top edge near the middle. For the pictures that only change their internals, comparing the pixels before and after is the right check, and I expect no difference. No names in the registry change, so whatever looks pictures up by name still finds the same set.

@@ -27,6 +27,37 @@
 const Rgb kPurple = hex(0x9a6ae0);
 
 using Icon = std::function<void(cairo_t*, double cx, double cy, double s)>;
+
+// One colour of a gradient and its position, from 0 at the start to 1 at the end.
+struct Stop {
+    double at;
+    Rgb color;
+};
+
+// Gives the pattern its stops and makes it the source of the context, for the fill or paint that
+// follows. It takes over the caller's reference, so a freshly created pattern can be passed
+// directly and must not be destroyed afterwards.
+void gradientSource(cairo_t* cr, cairo_pattern_t* pattern, const std::vector<Stop>& stops)
+{
+    for (const Stop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.color.r, stop.color.g, stop.color.b, stop.color.a);
+    cairo_set_source(cr, pattern);
+    // From here on the context holds a reference of its own.
+    cairo_pattern_destroy(pattern);
+}
+
+// Strokes the current path in the given colour and width, with a dark edge `edge` wide on both
+// sides, and leaves the path empty. Line cap and join are left to the caller.
+void outlinedStroke(cairo_t* cr, double width, double edge, const Rgb& color)
+{
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * edge);
+    // Both strokes run along the same path, so the first must preserve it for the second.
+    cairo_stroke_preserve(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // A glossy cartoon button filling w × h; pressed ones are darker and sit lower.
 void button(cairo_t* cr, double w, double h, const Rgb& color, bool pressed, bool round, const Icon& icon)
@@ -144,16 +175,8 @@
     // The arc covers 1.8 π, or 324 degrees, and leaves a gap of 36 degrees.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, -M_PI * 0.35, M_PI * 1.45);
-    setColor(cr, kInk);
-    // The ring is stroked twice along the same path: first 2.4 wider in ink, then in white, which
-    // leaves a dark edge of 1.2 on both sides. The first stroke must preserve the path for the
-    // second.
-    cairo_set_line_width(cr, s * 0.14 + 2.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(0xffffff));
-    cairo_set_line_width(cr, s * 0.14);
-    cairo_stroke(cr);
+    outlinedStroke(cr, s * 0.14, 1.2, hex(0xffffff));
     // The arrowhead sits where the arc begins, so this angle has to match the arc's start angle
     // above.
     const double a = -M_PI * 0.35;
@@ -186,12 +209,7 @@
         // The two sound waves have radii 0.12 s and 0.24 s around the middle of the cone's front
         // edge. The strokes before have emptied the path, so no line joins one wave to the next.
         cairo_arc(cr, cx + s * 0.04, cy, s * 0.12 * i, -M_PI / 4, M_PI / 4);
-        setColor(cr, kInk);
-        cairo_set_line_width(cr, s * 0.07 + 2);
-        cairo_stroke_preserve(cr);
-        setColor(cr, hex(0xffffff));
-        cairo_set_line_width(cr, s * 0.07);
-        cairo_stroke(cr);
+        outlinedStroke(cr, s * 0.07, 1, hex(0xffffff));
     }
 }
 
@@ -245,12 +263,7 @@
     // With y pointing down, the angles from π to 2 π pass over the top, which gives the shackle.
     // Its ends lie 0.02 s below the body's upper edge, and the body painted next covers them.
     cairo_arc(cr, cx, cy - s * 0.08, s * 0.16, M_PI, 2 * M_PI);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, s * 0.08 + 2.4);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(0xd0d4dc));
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_stroke(cr);
+    outlinedStroke(cr, s * 0.08, 1.2, hex(0xd0d4dc));
     roundRect(cr, cx - s * 0.24, cy - s * 0.1, s * 0.48, s * 0.36, s * 0.06);
     solid(cr, cy - s * 0.1, cy + s * 0.26, hex(0xffd860), hex(0xd89010), 1.4);
     ellipse(cr, cx, cy + s * 0.05, s * 0.05, s * 0.06);
@@ -331,6 +344,37 @@
         TextPainter::shared().label(cr, TextPainter::faceFor(lines[i]), size, lines[i], w / 2, step * (i + 0.5), st,
                                     w - 4);
     }
+}
+
+// The filling of the progress bar: a rounded green bar with pale slanted stripes, a dark outline
+// and a gloss along its upper half.
+void progressBar(cairo_t* cr, double w, double h)
+{
+    // The bar is laid twice, once for the fill and the clip and once for the outline.
+    auto bar = [&] { roundRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1); };
+    bar();
+    fillVertical(cr, 1, h - 1, hex(0xb8ff70), hex(0x38a020));
+    cairo_save(cr);
+    // cairo_clip uses up the bar's path. If it were preserved, the fill below would take in the
+    // whole bar together with the stripes.
+    cairo_clip(cr);
+    // Each stripe leans right by h on its way up. Starting at -h lets the first one reach the
+    // upper left corner, which would otherwise stay bare.
+    for (double x = -h; x < w; x += 12) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + 6, h);
+        cairo_line_to(cr, x + 6 + h, 0);
+        cairo_line_to(cr, x + h, 0);
+        cairo_close_path(cr);
+    }
+    setColor(cr, Rgb{1, 1, 1, 0.22});
+    cairo_fill(cr);
+    // This lifts the clip, which would cut off the outer half of the outline, but it does not
+    // bring back the bar's path.
+    cairo_restore(cr);
+    bar();
+    ink(cr, 1.2);
+    gloss(cr, w / 2, h * 0.3, w * 0.46, h * 0.18, 0.5);
 }
 
 } // namespace
@@ -404,12 +448,9 @@
         // The veil is lighter in the middle, alpha 0.35 up to radius 40, and grows to 0.6 at 0.65
         // w. On a 480 × 320 picture that radius is 312, just beyond the corners at about 288, so
         // these reach roughly 0.58.
-        cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 40, w / 2, h / 2, w * 0.65);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.02, 0.1, 0.35);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.02, 0.1, 0.6);
-        cairo_set_source(cr, p);
+        gradientSource(cr, cairo_pattern_create_radial(w / 2, h / 2, 40, w / 2, h / 2, w * 0.65),
+                       {{0, Rgb{0.05, 0.02, 0.1, 0.35}}, {1, Rgb{0.05, 0.02, 0.1, 0.6}}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     });
     // The panel uses fixed screen coordinates and ignores the picture's size. It spans x 96 to
     // 384, centred at 240, and y 38 to 286; the green one below shares the vertical centre at 162.
@@ -458,26 +499,7 @@
             cairo_stroke(cr);
         }
     });
-    r.add("process.png", [](cairo_t* cr, double w, double h) {
-        roundRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
-        fillVertical(cr, 1, h - 1, hex(0xb8ff70), hex(0x38a020));
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        // Each stripe leans right by h on its way up. Starting at -h lets the first one reach the
-        // upper left corner, which would otherwise stay bare.
-        for (double x = -h; x < w; x += 12) {
-            cairo_move_to(cr, x, h);
-            cairo_line_to(cr, x + 6, h);
-            cairo_line_to(cr, x + 6 + h, 0);
-            cairo_line_to(cr, x + h, 0);
-            cairo_close_path(cr);
-        }
-        setColor(cr, Rgb{1, 1, 1, 0.22});
-        cairo_fill(cr);
-        cairo_restore(cr);
-        ink(cr, 1.2);
-        gloss(cr, w / 2, h * 0.3, w * 0.46, h * 0.18, 0.5);
-    });
+    r.add("process.png", progressBar);
     r.add("shine.png", [](cairo_t* cr, double w, double h) {
         const double cx = w / 2, cy = h / 2;
         for (int i = 0; i < 12; ++i) {
@@ -490,19 +512,14 @@
             cairo_line_to(cr, cx + std::cos(a2) * w / 2, cy + std::sin(a2) * h / 2);
             cairo_close_path(cr);
         }
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 10, cx, cy, w / 2);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.5, 0.9);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.8, 0.3, 0);
-        cairo_set_source(cr, p);
+        gradientSource(cr, cairo_pattern_create_radial(cx, cy, 10, cx, cy, w / 2),
+                       {{0, Rgb{1, 0.95, 0.5, 0.9}}, {1, Rgb{1, 0.8, 0.3, 0}}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        // A soft disc over the middle hides the point where the rays meet.
         ellipse(cr, cx, cy, w * 0.32, h * 0.32);
-        p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, w * 0.32);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.6, 0.7);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 0.5, 0);
-        cairo_set_source(cr, p);
+        gradientSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, w * 0.32),
+                       {{0, Rgb{1, 0.95, 0.6, 0.7}}, {1, Rgb{1, 0.9, 0.5, 0}}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     });
     r.add("rope.png", [](cairo_t* cr, double w, double h) {
         cairo_rectangle(cr, 0, 0.5, w, h - 1);
@@ -521,24 +538,17 @@
         // Alpha falls slowly to 0.8 at half the radius and then quickly to 0, which gives a solid
         // core with a soft rim. Beyond w / 2 the last stop continues, so the corners stay
         // transparent.
-        cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.8);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, p);
+        gradientSource(cr, cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2),
+                       {{0, Rgb{1, 1, 1, 1}}, {0.5, Rgb{1, 1, 1, 0.8}}, {1, Rgb{1, 1, 1, 0}}});
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
     });
     r.add("particle_rain.png", [](cairo_t* cr, double w, double h) {
         ellipse(cr, w / 2, h / 2, w * 0.25, h * 0.48);
         // The gradient runs from transparent at the top to opaque at the bottom, so the narrow
         // ellipse reads as a drop with a fading tail above it.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.8, 0.9, 1, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 0.95, 1, 1);
-        cairo_set_source(cr, p);
+        gradientSource(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                       {{0, Rgb{0.8, 0.9, 1, 0}}, {1, Rgb{0.85, 0.95, 1, 1}}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     });
     r.add("askUseBullbe_cn.png", [](cairo_t* cr, double w, double h) {
         textBlock(cr, w, h, {"哎呀！太惨了！", "你要好好保护蛋蛋", "要使用防毒泡泡", "来拯救它们吗？"}, 19);
